Ticking a shared task that the same user has already completed replaces its completion time with the time of the second tick, and trashing a task that is already in the trash replaces its deletion time in the same way. The record then says when somebody last pressed the button, not when the task was finished or thrown away. A repeated tick by the user recorded as completing the task should keep the first completion time, and a repeated trash should keep the first deletion time. The repeat should still count as a local change to be synced, and an unknown task should fail as it does today.

The problem sits in setCompleted() and softDelete(). Both read the clock, fill a TasksCompanion on the calling side and submit patchTask with that finished set of columns. When the columns are chosen, neither function knows anything about the stored task. The comment above setCompleted() says so outright: the stored state is not consulted, so ticking a shared task twice puts a newer completion time in the patch.

Here is an example. The user with ULID 01ANNA ticks a task in a shared list at 09:00, and the same call arrives again at 17:30. Under the present lines the second call takes the branch for a completed task in a shared list and sets completedAt to 17:30, completedByUlid to 01ANNA and completedByName to the name passed in. The stored 09:00 is gone, although the task was finished at 09:00 and nothing about it has changed since.

softDelete() has the same flaw in a simpler form. It always sets deletedAt to the current time. A task trashed on Monday and trashed again on Wednesday therefore claims to have been deleted on Wednesday. Anything that orders or ages the trash by that column would be misled.

A repeat does not need a strange caller. The reminders screen detaches its setCompleted() write, so the user interface does not have to wait for one tick before it accepts the next. The repository is the one place that all these calls pass through, so I want the rule there and not in each screen model.

The cause is where the decision is made. Whether a tick is a first one or a repeat can only be judged next to the stored row, and that judgement has to hold until the write. I could await a look-up in setCompleted() and then submit the patch, but another job could run between the two and change the row. insertAtEnd in this file already follows the better pattern for positions, where the read and the insert share a worker job. I do the same here: the columns are chosen inside the transaction that writes them.

So setCompleted() now describes the action and leaves the choice of columns to the job. The description is a small struct, Completion, holding completed, perUserList and the user's name and ULID. The alternative is a job function with seven parameters, two of them adjacent bools and two of them adjacent strings, which would be easy to call in the wrong order. I fill the members by name in a local variable for the same reason.

The job applyCompletion reads the row through storedTask, passes it to completionChange and hands the result to patchTask. Keeping completionChange free of database calls leaves the rules for the two kinds of list readable in one place. The query in storedTask selects by ulid from tables::tasks, and I expect patchRow to do nearly the same look-up again for its own purposes. That is one extra look-up by key for a user action, which I accept rather than write a second patching path.

The test for a repeat is isRepeatedTick: the stored row has a completedAt, and its completedByUlid equals the ULID of the user who is ticking. When it holds, completionChange leaves completedAt absent from the companion. An absent slot is not written, so the stored time stays exactly as it is. I prefer this to copying the old value back into the patch, because there is then no value to convert or encode again.

I compare the user on purpose and do not look at completedAt alone. If the stored completion belongs to 01BOB and 01ANNA ticks the task, the present lines record 01ANNA with the current time. A rule based only on the time would pair 01ANNA's name with 01BOB's time, which is wrong for both of them. With the comparison, that case still gets a new time together with the new user, as it does today. completedByUlid is optional, and an empty optional never equals a string, so a completion without a recorded user also gets a new time.

The name and ULID are still written on a repeat. The ULID is equal by definition, and the name may have changed since the first tick, so writing the current one matches what callers get now. completedByMe and pendingCompletion are also set as before, for both kinds of list. With the example above, the second call at 17:30 leaves completedAt at 09:00 and sets everything else that it sets today.

The remaining branches keep their meaning. A tick in a per-user list does not touch completedAt, because everyone's completion time is the server's to set, and a reopen there sets it to null. A reopen in a shared list sets the time and both user columns to null. This matters for the new rule: after a reopen the stored completedAt is empty, so the next tick by the same user is not a repeat and gets its own time. A tick at 09:00, a reopen at 12:00 and a tick at 17:30 end with 17:30, which is correct.

softDelete() submits trashTask, which sets deletedAt only when the row has none. For a task that is already trashed the companion goes to patchTask without any column of its own. I considered returning early there, and likewise for a repeated tick. However, both calls count as local changes today, and patchRow probably raises the version and marks the row dirty, which the sync relies on to notice a change made during a push. Skipping the write would alter that for little gain, so I only protect the times.

An unknown ULID needs no handling of its own. storedTask returns an empty optional, both jobs tolerate it, and patchTask then fails with the "Unknown task: " message as it does for update(). The clock is still read before the job is submitted, so a time that does get written is the moment of the user's action and not the moment when the worker reached it. The comments that describe the old split have to change as well, including the overview at the top, which says that the columns are collected before the job starts.

Tests should use a clock that moves between calls. One should tick a shared task twice as the same user and expect the first completedAt with a later updatedAt. A second should tick as another user and expect the new time and the new user together. A third should tick, reopen and tick again and expect the last time. A fourth should trash a task twice and expect the first deletedAt. The failure for an unknown ULID should also be checked for both calls, because each now reads the row before patchTask gets to report it.

@@ -1,15 +1,19 @@
 /*
  * Creates, edits, completes and trashes tasks in the local database and opens live queries on
- * them. Titles are checked and priorities clamped before any database work starts. The columns to
- * change are then collected in a TasksCompanion and moved into a job, where insertAtEnd places a
- * new task and patchTask alters an existing one. The watches hand their listeners on to
- * AppDatabase, which holds the queries. That database is kept by pointer and must outlive the
- * repository.
+ * them. Titles are checked and priorities clamped before any database work starts. The columns of
+ * a new task or an edit are then collected in a TasksCompanion and moved into a job, where
+ * insertAtEnd places the new task and patchTask alters the existing one. What a tick or a move to
+ * the trash writes depends on the stored task, so applyCompletion and trashTask choose those
+ * columns inside the job. The watches hand their listeners on to AppDatabase, which holds the
+ * queries. That database is kept by pointer and must outlive the repository.
  */
 #include "notes/data/task_repository.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "notes/core/ulid.h"
 #include "notes/data/patch.h"
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr const char* kNeedsTitle = "A task needs a title.";
+
+// A tick or a reopen as the user asked for it. It names no columns yet, since those depend on the
+// stored task.
+struct Completion {
+    bool completed = false;
+    bool perUserList = false;
+    // Who acts; not used in a per-user list.
+    std::string userName;
+    std::string userUlid;
+};
 
 // Out-of-range values are pulled to the nearest bound instead of being refused: 7 becomes 3 and -2
 // becomes 0.
@@ -39,10 +53,59 @@
     sql::insert(c, placed);
 }
 
-// Shared by update(), setCompleted() and softDelete(), so an unknown ULID fails the same way in
-// all three.
+// update() submits this directly, setCompleted() and softDelete() reach it through the jobs below,
+// so an unknown ULID fails the same way in all three.
 void patchTask(SQLite::Database& c, const std::string& ulid, const TasksCompanion& change, const DateTime& now) {
     patchRow<TaskRow>(c, tables::tasks, ulid, change, now, "Unknown task: ");
+}
+
+// Call it in the transaction that also writes, so that the row cannot change in between. Empty for
+// an unknown ULID, which is left for patchTask to report.
+std::optional<TaskRow> storedTask(SQLite::Database& c, const std::string& ulid) {
+    return sql::queryOne(c, tables::tasks, "SELECT * FROM \"tasks\" WHERE ulid = ?", {ulid});
+}
+
+// The user has to match as well: a tick that takes over another user's completion needs a time of
+// its own.
+bool isRepeatedTick(const std::optional<TaskRow>& stored, const std::string& userUlid) {
+    return stored && stored->completedAt && stored->completedByUlid == userUlid;
+}
+
+TasksCompanion completionChange(const Completion& action, const std::optional<TaskRow>& stored,
+                                const DateTime& now) {
+    TasksCompanion change;
+    // Set for both kinds of list: the user's own tick, and which of the two actions is pending.
+    change.set(&TaskRow::completedByMe, action.completed)
+        .set(&TaskRow::pendingCompletion, action.completed ? "complete" : "reopen");
+    if (action.perUserList) {
+        // Everyone's completion time is the server's to set; a local reopen clears it.
+        if (!action.completed) change.setNull(&TaskRow::completedAt);
+    } else if (action.completed) {
+        // Left absent on a repeat, so the time of the first tick stays stored.
+        if (!isRepeatedTick(stored, action.userUlid)) change.set(&TaskRow::completedAt, now);
+        change.set(&TaskRow::completedByUlid, action.userUlid).set(&TaskRow::completedByName, action.userName);
+    } else {
+        // A reopen clears the time and both user columns together, so no name is left beside a
+        // task that is open again, and the next tick counts as a first one.
+        change.setNull(&TaskRow::completedAt)
+            .setNull(&TaskRow::completedByUlid)
+            .setNull(&TaskRow::completedByName);
+    }
+    return change;
+}
+
+void applyCompletion(SQLite::Database& c, const std::string& ulid, const Completion& action, const DateTime& now) {
+    const TasksCompanion change = completionChange(action, storedTask(c, ulid), now);
+    patchTask(c, ulid, change, now);
+}
+
+// A task that is in the trash already keeps its deletion time; the patch then carries no column of
+// its own, but the repeat still counts as a local change.
+void trashTask(SQLite::Database& c, const std::string& ulid, const DateTime& now) {
+    const std::optional<TaskRow> stored = storedTask(c, ulid);
+    TasksCompanion change;
+    if (!stored || !stored->deletedAt) change.set(&TaskRow::deletedAt, now);
+    patchTask(c, ulid, change, now);
 }
 
 }  // namespace
@@ -114,36 +177,24 @@
     co_await db.transaction({"tasks"}, &patchTask, std::move(ulid), std::move(row), now);
 }
 
-// The stored state is not consulted here, so ticking a shared task twice puts a newer completion
-// time in the patch. In a per-user list the name and ULID passed in are not used.
+// Only the job can tell a first tick from a repeat, so the columns are chosen there. The clock is
+// read here, because the time to store is when the user acted, not when the worker got to it.
 QCoro::Task<> TaskRepository::setCompleted(std::string ulid, bool completed, std::string userName,
                                            std::string userUlid, bool perUserList) {
     const DateTime now = DateTime::local(_clock());
-    TasksCompanion row;
-    // Set for both kinds of list: the user's own tick, and which of the two actions is pending.
-    row.set(&TaskRow::completedByMe, completed).set(&TaskRow::pendingCompletion, completed ? "complete" : "reopen");
-    if (perUserList) {
-        // Everyone's completion time is the server's to set; a local reopen clears it.
-        if (!completed) row.setNull(&TaskRow::completedAt);
-    } else if (completed) {
-        row.set(&TaskRow::completedAt, now)
-            .set(&TaskRow::completedByUlid, userUlid)
-            .set(&TaskRow::completedByName, userName);
-    } else {
-        // A reopen clears the time and both user columns together, so no name is left beside a
-        // task that is open again.
-        row.setNull(&TaskRow::completedAt).setNull(&TaskRow::completedByUlid).setNull(&TaskRow::completedByName);
-    }
-    return _db->executor().transaction({"tasks"}, &patchTask, std::move(ulid), std::move(row), now);
+    Completion action;
+    action.completed = completed;
+    action.perUserList = perUserList;
+    action.userName = std::move(userName);
+    action.userUlid = std::move(userUlid);
+    return _db->executor().transaction({"tasks"}, &applyCompletion, std::move(ulid), std::move(action), now);
 }
 
 // The row keeps its position, so create() still counts a trashed task when it looks for the end of
 // the list.
 QCoro::Task<> TaskRepository::softDelete(std::string ulid) {
     const DateTime now = DateTime::local(_clock());
-    TasksCompanion row;
-    row.set(&TaskRow::deletedAt, now);
-    return _db->executor().transaction({"tasks"}, &patchTask, std::move(ulid), std::move(row), now);
+    return _db->executor().transaction({"tasks"}, &trashTask, std::move(ulid), now);
 }
 
 TaskRepository::Watch<std::vector<TaskRow>> TaskRepository::watchIn(std::string taskListUlid,
